The check that a log's final name carries the workstation's language covers one moment: a Tuesday morning, for a tool run that passed. A wrong day name on any other weekday, or a failed run named wrongly under a foreign locale, goes unnoticed. For German, Arabic and Persian, please cover every weekday and both results, with stamp numbers that use all ten digits. The binary's `--final-name` mode should accept an end time, optionally followed by `--failed`, and refuse arguments it cannot use. Bare `--final-name` must keep printing what it prints today.

The locale check has to run in a separate process, because the system locale comes from the environment. `stampFollowsSystemLocale` therefore starts its own binary with `--final-name` under the row's `LC_ALL` and `LANG`, and compares what the child prints. The weakness is in what the child can be asked. It accepts no further arguments, and it always builds the name for `TuesdayMorning` with `failed` set to false.

As a result, each of the three rows, German, Arabic and Persian, checks one name only. The expected text is fixed as `/logs/x_%1_03.05.2024_07.08.09_PASSED.log`, with the locale's short Tuesday in place of `%1`. Six weekdays and the FAILED result are never seen under a foreign locale. If the engine picked the wrong name for Sunday, for instance through an off-by-one at the end of the week, these rows would still pass.

There is also a gap in the digits. The comment on the Arabic and Persian rows says they exist to catch a date or time written in the locale's own digits. The stamp 03.05.2024_07.08.09 contains neither a 1 nor a 6. It also has no two-digit month and no hour after noon. A wider set of end times closes that gap together with the weekday gap.

The simplest cure would be to let the child loop over a fixed table and print all the names at once, since both processes run the same binary. I decide against it, because then one row per locale would compare a block of lines, and a failure would not say in its row name which weekday broke. It would also change what bare `--final-name` prints. Passing the end time as an argument keeps the mode at one name per run and makes it usable by hand for any moment.

Setting the locale inside the test process is no substitute either. `QLocale::setDefault` changes the default locale, whereas the day name is meant to follow `QLocale::system()`. The child process stays, and only its arguments grow.

The end time travels in ISO form, which `QDateTime` writes and reads with plain digits whatever the locale is. `TuesdayMorning` becomes `2024-03-05T07:08:09`. No offset is written for a local time, so the child reads it back as the same local time. That matters because a conversion between zones could shift the hour, or even the weekday, and the test would then fail for a reason unrelated to naming.

The failed result is a second, optional argument, `--failed`. With no arguments after `--final-name`, the mode falls back to `TuesdayMorning` and a passed result, so it prints the same line as today. Anything else, such as an unreadable time or an unknown second word, gets a usage line on standard error and exit code 2. I don't want a silent fallback to Tuesday there, because a mistyped argument would then look like a naming error. The test already requires exit code 0, so a refused argument fails the row at that check.

For the end times I use a small table, `LocaleEnds`, with one entry for each weekday. Tuesday and Sunday reuse `TuesdayMorning` and `NewYearsEve`. The others bring a midnight, a leap day and a two-digit month that isn't December. Wednesday, 6 March 2024 at 16:16:16, supplies the missing 1 and 6. The results alternate from Monday on, starting with failed, so every locale sees both words, and Tuesday keeps the passed result it has now.

The weekday number and the stamp's numbers are written out in the table instead of being computed from the `QDateTime`. The engine probably derives both from the same object, and an expectation built the same way could share its mistake. The literals do have to be right: 4 March 2024 is a Monday, 29 February 2024 a Thursday, 1 November 2024 a Friday and 15 June 2024 a Saturday.

The data function then crosses the three locales with the seven end times, which makes 21 rows with names such as "German, Sunday". Each row starts one child, and the child builds only a `QCoreApplication` and no window, so the added run time should be modest. The 60-second limit still applies to each child separately.

The guard needs care. Today it verifies that the locale's day name differs from the literal `Tue`, so that a stamp ignoring the locale cannot pass by coincidence. With other weekdays that literal would be nearly meaningless, since a Saturday name never equals `Tue`. I compare with `QLocale::c().dayName` for the row's own weekday instead. On the Tuesday rows this is the same condition as before, and on the other rows it is the matching one.

Take the German locale and New Year's Eve. Under the present lines there is no way to ask for that moment: the child answers with the Tuesday name ending in `_03.05.2024_07.08.09_PASSED.log`. Under the new lines the test passes `2023-12-31T23:59:59` and `--failed`, and expects `/logs/x_`, the German short Sunday, then `_12.31.2023_23.59.59_FAILED.log` and a newline.

For Arabic on Wednesday the arguments are `2024-03-06T16:16:16` and `--failed`, and the expected numbers are 03.06.2024_16.16.16 in plain digits. If the engine formatted the whole stamp through the locale, this row would fail on the 1 and the 6 as well as on the digits covered before. The comparison remains exact and includes the trailing newline, so an additional line from the child would still be caught.

Nothing outside the test program has to change. `ProcessManager::finalLogFileName` is a public static function that already takes the end time and the failed flag, so the child only has to pass on what it is given. I expect the new rows to pass with the engine as it stands, since only the inputs vary and the rule for the name is the same one the Tuesday rows check.

@@ -56,6 +56,29 @@
 // Sunday and tests the last second of a year.
 const QDateTime TuesdayMorning(QDate(2024, 3, 5), QTime(7, 8, 9));
 const QDateTime NewYearsEve(QDate(2023, 12, 31), QTime(23, 59, 59));
+
+// A run's end as stampFollowsSystemLocale checks it under each locale.
+struct LocaleEnd
+{
+    const char* day;     // names the test row
+    int weekday;         // as QLocale::dayName counts: Monday is 1
+    QDateTime endTime;
+    bool failed;
+    const char* numbers; // the stamp without its day name
+};
+
+// One end for each weekday, with both results. Weekday and numbers are written out, not computed,
+// so that they cannot share a mistake with the code under test; together the numbers use all ten
+// digits.
+const LocaleEnd LocaleEnds[] = {
+    { "Monday", 1, QDateTime(QDate(2024, 3, 4), QTime(0, 0, 0)), true, "03.04.2024_00.00.00" },
+    { "Tuesday", 2, TuesdayMorning, false, "03.05.2024_07.08.09" },
+    { "Wednesday", 3, QDateTime(QDate(2024, 3, 6), QTime(16, 16, 16)), true, "03.06.2024_16.16.16" },
+    { "Thursday", 4, QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45)), false, "02.29.2024_12.30.45" },
+    { "Friday", 5, QDateTime(QDate(2024, 11, 1), QTime(13, 0, 1)), true, "11.01.2024_13.00.01" },
+    { "Saturday", 6, QDateTime(QDate(2024, 6, 15), QTime(18, 45, 6)), false, "06.15.2024_18.45.06" },
+    { "Sunday", 7, NewYearsEve, true, "12.31.2023_23.59.59" },
+};
 }
 
 void TestLogNames::initTestCase()
@@ -206,14 +229,32 @@
     // the day name expected from the child.
     QTest::addColumn<QString>("localeName");
     QTest::addColumn<QLocale>("locale");
-
-    // The Arabic and Persian locales are not installed here; Qt reads them
-    // all the same, with their own digits.
-    QTest::newRow("German") << "de_DE.UTF-8" << QLocale(QLocale::German, QLocale::Germany);
-    // Arabic and Persian write numbers with their own digits, so these rows fail if the stamp's
-    // date and time are formatted in the locale rather than only its day name.
-    QTest::newRow("Arabic") << "ar_EG.UTF-8" << QLocale(QLocale::Arabic, QLocale::Egypt);
-    QTest::newRow("Persian") << "fa_IR.UTF-8" << QLocale(QLocale::Persian, QLocale::Iran);
+    // The run's end and result, which the child is given, and what the stamp must make of them.
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QDateTime>("endTime");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("numbers");
+
+    const struct
+    {
+        const char* language;
+        const char* name;
+        QLocale locale;
+    } locales[] = {
+        // The Arabic and Persian locales are not installed here; Qt reads them
+        // all the same, with their own digits.
+        { "German", "de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany) },
+        // Arabic and Persian write numbers with their own digits, so their rows fail if the stamp's
+        // date and time are formatted in the locale rather than only its day name.
+        { "Arabic", "ar_EG.UTF-8", QLocale(QLocale::Arabic, QLocale::Egypt) },
+        { "Persian", "fa_IR.UTF-8", QLocale(QLocale::Persian, QLocale::Iran) },
+    };
+    for (const auto& row : locales) {
+        for (const LocaleEnd& end : LocaleEnds) {
+            QTest::addRow("%s, %s", row.language, end.day)
+                << row.name << row.locale << end.weekday << end.endTime << end.failed << end.numbers;
+        }
+    }
 }
 
 // Qt formats dates in the C locale unless asked otherwise; the stamp's day
@@ -222,6 +263,10 @@
 {
     QFETCH(QString, localeName);
     QFETCH(QLocale, locale);
+    QFETCH(int, weekday);
+    QFETCH(QDateTime, endTime);
+    QFETCH(bool, failed);
+    QFETCH(QString, numbers);
 
     // The locale is taken from the process environment, so the check runs this same binary again
     // with --final-name under the row's LC_ALL and LANG, and compares what it prints.
@@ -230,20 +275,24 @@
     environment.insert(QStringLiteral("LC_ALL"), localeName);
     environment.insert(QStringLiteral("LANG"), localeName);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--final-name") });
+    QStringList arguments{ QStringLiteral("--final-name"), endTime.toString(Qt::ISODate) };
+    if (failed)
+        arguments << QStringLiteral("--failed");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     // Waits up to 60 seconds; a child that hangs, crashes or exits with another code fails the
     // row.
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
 
-    const QString day = locale.dayName(2, QLocale::ShortFormat);
-    // Guards the test itself: if the locale's short Tuesday were the English Tue, a stamp that
+    const QString day = locale.dayName(weekday, QLocale::ShortFormat);
+    // Guards the test itself: if the locale's short day name were the English one, a stamp that
     // ignored the locale would pass unnoticed.
-    QVERIFY(day != QLatin1String("Tue"));
+    QVERIFY(day != QLocale::c().dayName(weekday, QLocale::ShortFormat));
     // The child prints UTF-8 followed by a newline, so the output is decoded as UTF-8 and the
     // newline is part of the expected text.
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
-             QStringLiteral("/logs/x_%1_03.05.2024_07.08.09_PASSED.log\n").arg(day));
+             QStringLiteral("/logs/x_%1_%2_%3.log\n")
+                 .arg(day, numbers, failed ? QStringLiteral("FAILED") : QStringLiteral("PASSED")));
 }
 
 void TestLogNames::realRunNamesItsLog_data()
@@ -477,16 +526,30 @@
         QCOMPARE(received.at(4), typed);
 }
 
+// Prints one final name and returns the exit code. The arguments are those after --final-name: the
+// end time in ISO form, TuesdayMorning when there is none, and --failed for a run that failed.
+static int printFinalName(const QStringList& arguments)
+{
+    const QDateTime endTime = arguments.isEmpty() ? TuesdayMorning
+                                                  : QDateTime::fromString(arguments.first(), Qt::ISODate);
+    const bool failed = arguments.size() > 1;
+    // A wrong argument must not pass for a wrong name, so nothing is guessed here.
+    if (!endTime.isValid() || (failed && arguments.mid(1) != QStringList{ QStringLiteral("--failed") })) {
+        std::fprintf(stderr, "usage: --final-name [yyyy-MM-ddTHH:mm:ss [--failed]]\n");
+        return 2;
+    }
+    const QString name = ProcessManager::finalLogFileName(
+        QStringLiteral("\"/logs/x_DATETIMESTAMP_RESULT.log\""), QStringLiteral("/logs"), endTime, failed);
+    std::printf("%s\n", name.toUtf8().constData());
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    // Child mode for stampFollowsSystemLocale: it builds only a QCoreApplication and no window,
-    // prints one final name for TuesdayMorning, and exits with 0.
-    if (argc == 2 && qstrcmp(argv[1], "--final-name") == 0) {
+    // Child mode for stampFollowsSystemLocale: it builds only a QCoreApplication and no window.
+    if (argc >= 2 && qstrcmp(argv[1], "--final-name") == 0) {
         QCoreApplication app(argc, argv);
-        const QString name = ProcessManager::finalLogFileName(
-            QStringLiteral("\"/logs/x_DATETIMESTAMP_RESULT.log\""), QStringLiteral("/logs"), TuesdayMorning, false);
-        std::printf("%s\n", name.toUtf8().constData());
-        return 0;
+        return printFinalName(app.arguments().mid(2));
     }
     QApplication app(argc, argv);
     if (!toolIsTheStandIn())
